When a stop signal ends the output, the stream is meant to finish on a whole frame. That fails if a frame is split between the bytes already buffered and those passed to the next `Write`: the buffer goes out alone, so a stop near its end leaves a partial frame, even though the missing bytes are at hand. A large block that ends inside a frame has the same problem. A stop during `Write` should leave the stream on a frame boundary, wherever callers split their data. Buffered bytes and the block that overflows them should also go out together, not in separate system calls.

`OutputStream` promises that a stopped stream ends on a multiple of the frame size given to `Open` or `Adopt`. `WriteOut` tries to keep that promise: after an interrupted write with a stop signal pending, it computes `rest`, the number of bytes missing from the frame under way, and goes on writing until `rest` reaches zero. The inner loop also requires `size > 0`, though, and `size` counts just the bytes of the one block that `WriteOut` was given.

That second condition is where the promise breaks. When the buffer would overflow, `Write` calls `Flush`, and `Flush` passes `WriteOut` the contents of `buffer_` and nothing else. If the buffer happens to end inside a frame, the remaining bytes of that frame are in the caller's `data`, which `WriteOut` knows nothing about. It runs out of bytes, sets `stopped_`, and the stream ends on a partial frame.

Here is an example with a `unit_` of 4. The buffer limit `kBufferBytes` is 1 << 18, which is 262144. A first `Write` of 262142 bytes is buffered, and a second `Write` brings 6 bytes. The sum is 262148, above the limit, so the present code flushes the 262142 bytes. Suppose that the system has taken 262141 of them when a stop signal interrupts. Then `rest` is 3 but just 1 byte is left in the block, so the stream ends at 262142 bytes, which is 2 bytes into a frame.

The direct path for large blocks has the same weakness. With the same `unit_`, a single block of 300002 bytes goes straight to `WriteOut`. If the stop comes after 300001 bytes, `rest` is again 3 and 1 byte is left, so the stream ends at 300002, which is also not a multiple of 4. This time the missing bytes have not been passed to `Write` at all, so looking further into the current data does not help.

So two things are needed. `WriteOut` has to see the buffer and the caller's bytes as one sequence, and `Write` has to end what it hands over on a frame boundary, keeping the beginning of an incomplete frame in the buffer. With both in place, the bytes that complete the frame under way are always among those still pending when a stop interrupts a `Write`.

A smaller remedy would be to top up the buffer with the few bytes that complete its last frame, flush it, and then treat the remainder as today. That repairs the first example, but it still spends one system call on the buffer and another on a large block behind it. The comment on `kBufferBytes` says that the system calls for small pieces cost as much as the rendering, so a nearly empty buffer ahead of a large block is just what this code wants to avoid. `writev` takes both ranges in one call without copying the large block, so I prefer it.

`WriteOut` is a declared member, and I want to keep its signature so that the class declaration stays as it is. I therefore change what it means: it writes whatever `buffer_` holds, followed by `size` bytes at `data`. `Flush` then has to pass a null pointer and zero, because passing the buffer's own contents would send them twice. Both callers clear `buffer_` afterwards, whether the write succeeds or not, as `Flush` does now.

The bookkeeping for the two ranges goes into a small local struct, `Gather`. It performs one `writev` of at most a given number of bytes and then advances past what the system took, which may end in either range. The limit matters when finishing a frame after a stop, since no more than the missing bytes may go out then. An empty range is passed along with length zero, which `writev` accepts, and `WriteOut` makes no call unless something is pending.

The error handling keeps its present rules. `errno` is reset before each call, a negative result other than `EINTR` goes to `Fail`, and `bytes_out_` grows by what the system took. As this is needed both in the main loop and while finishing a frame, I put it in one lambda instead of writing it out twice. The inner loop then compares `bytes_out_` with the position where the frame ends, which replaces the separate `rest` counter.

In `Write`, `partial` is the number of bytes after the last frame boundary, counted over `bytes_out_`, the buffer and the new data. If it is greater than `size`, the incomplete frame begins before the new data and the new data does not reach its end. The whole block is then buffered, even at the limit. Take a `unit_` of 6, with 262143 bytes buffered and 1 byte arriving: the sum is 262144, `partial` is 4, and the byte waits. The buffer can exceed `kBufferBytes` this way, but by less than one frame, and the vector simply grows.

In the remaining case `partial` is at most `size`, so the incomplete frame lies wholly in the new data. `Write` hands over everything before it and puts the tail into the emptied buffer. In the first example `partial` is 0, all 262148 bytes are pending, and a stop after 262141 bytes finishes with 1 byte from the buffer and 2 from the caller, ending at 262144. In the second example 300000 bytes are handed over and 2 are kept, so a stop ends at 300000 or at an earlier multiple of 4.

Callers can notice a difference in when `bytes_out()` advances. Today a small block that overflows the buffer stays buffered after the flush, while from now on its whole frames go out along with the buffer. A buffer filled to exactly `kBufferBytes` is also handed over at once, unless the last frame has to wait, and a large block can leave less than a frame behind. `bytes_in()` and the order of the bytes do not change. The encoded output adopts its descriptor with a unit of 1, where `partial` is always 0, so nothing is ever held back for it.

`Flush` still hands over everything, including an incomplete frame, because code that rewrites a header needs the earlier bytes with the system first; the WAV output, for one, flushes before it writes its header again. If a flush leaves `bytes_out_` inside a frame, the next handover from `Write` still ends on a boundary, because `partial` is counted from `bytes_out_` and not from the start of the buffer. Whether the WAV output ever splits a frame between calls still has to be checked, but the class's promise should not depend on that.

A test should adopt the write end of a pipe with a unit that does not divide the buffer size, such as 6, and write blocks whose lengths are not multiples of it. With the reader stalled, it should raise a stop signal during a blocked write, resume reading, and check that `stopped()` is true, that the number of bytes received equals `bytes_out()` and is a multiple of 6, and that they are a prefix of the input. A second test without a signal should write mixed small and large blocks to a file and compare the content after `Close`, which would catch a buffer sent twice or a lost tail.

@@ -1,13 +1,17 @@
-// Buffered writes through write(2). A write that a signal interrupts is
+// Buffered writes through writev(2): what the buffer holds and the bytes
+// that overflow it go out in one call, which Write ends at the end of a
+// frame. A write that a signal interrupts is
 // tried again, unless the signal asked to stop: then the frame under way is
 // finished (a few bytes, which the reader takes as it goes on reading) and
 // the rest dropped.
 #include "render/output/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/stop_signals.h"
@@ -19,6 +23,38 @@
 // Large writes: at thousands of times real time the system calls for small
 // pieces cost as much as the rendering.
 constexpr size_t kBufferBytes = 1 << 18;
+
+// Bytes still to be written, in order, from two places: the buffer, and the
+// caller's bytes that come after it.
+struct Gather {
+  struct Part {
+    const uint8_t* data;
+    size_t size;
+  };
+  Part parts[2];
+
+  size_t size() const { return parts[0].size + parts[1].size; }
+
+  // One writev(2) of at most limit bytes, and its result. What the system
+  // took is no longer part of the bytes to be written.
+  ssize_t WriteSome(int fd, size_t limit) {
+    iovec pieces[2];
+    for (int i = 0; i < 2; ++i) {
+      pieces[i].iov_base = const_cast<uint8_t*>(parts[i].data);
+      pieces[i].iov_len = std::min(parts[i].size, limit);
+      limit -= pieces[i].iov_len;
+    }
+    const ssize_t n = writev(fd, pieces, 2);
+    size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    for (Part& part : parts) {
+      const size_t step = std::min(part.size, taken);
+      part.data += step;
+      part.size -= step;
+      taken -= step;
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -53,30 +89,25 @@
   buffer_.reserve(kBufferBytes);
 }
 
+// Writes what the buffer holds and then size bytes at data. Clearing the
+// buffer afterwards, whatever the result, is left to the caller.
 bool OutputStream::WriteOut(const uint8_t* data, size_t size) {
-  while (size > 0) {
+  Gather pending{{{buffer_.data(), buffer_.size()}, {data, size}}};
+  const auto write_some = [&](size_t limit) {
     errno = 0;
-    ssize_t n = write(fd_, data, size);
+    const ssize_t n = pending.WriteSome(fd_, limit);
     if (n < 0 && errno != EINTR) return Fail();
-    if (n > 0) {
-      bytes_out_ += static_cast<uint64_t>(n);
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    if (size > 0 && StopSignal() != 0) {
+    if (n > 0) bytes_out_ += static_cast<uint64_t>(n);
+    return true;
+  };
+  while (pending.size() > 0) {
+    if (!write_some(pending.size())) return false;
+    if (pending.size() > 0 && StopSignal() != 0) {
       // End on a whole frame: the bytes of the frame under way, whatever
       // interrupts them now.
-      size_t rest = static_cast<size_t>((unit_ - bytes_out_ % unit_) % unit_);
-      while (rest > 0 && size > 0) {
-        errno = 0;
-        n = write(fd_, data, rest < size ? rest : size);
-        if (n < 0 && errno != EINTR) return Fail();
-        if (n > 0) {
-          bytes_out_ += static_cast<uint64_t>(n);
-          data += n;
-          size -= static_cast<size_t>(n);
-          rest -= static_cast<size_t>(n);
-        }
+      const uint64_t end = bytes_out_ + (unit_ - bytes_out_ % unit_) % unit_;
+      while (bytes_out_ < end && pending.size() > 0) {
+        if (!write_some(static_cast<size_t>(end - bytes_out_))) return false;
       }
       stopped_ = true;
       return false;
@@ -89,15 +120,24 @@
   if (stopped_ || !error_.empty()) return false;
   bytes_in_ += size;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  if (buffer_.size() + size > kBufferBytes && !Flush()) return false;
-  if (size >= kBufferBytes) return WriteOut(bytes, size);
-  buffer_.insert(buffer_.end(), bytes, bytes + size);
-  return true;
+  // The bytes after the last whole frame. They wait in the buffer for the
+  // rest of theirs, so that a stop always finds the end of the frame under
+  // way among the bytes handed over.
+  const size_t partial = static_cast<size_t>((bytes_out_ + buffer_.size() + size) % unit_);
+  if (buffer_.size() + size < kBufferBytes || partial > size) {
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
+    return true;
+  }
+  const size_t whole = size - partial;
+  const bool ok = WriteOut(bytes, whole);
+  buffer_.clear();
+  if (ok) buffer_.insert(buffer_.end(), bytes + whole, bytes + size);
+  return ok;
 }
 
 bool OutputStream::Flush() {
   if (stopped_ || !error_.empty()) return false;
-  bool ok = WriteOut(buffer_.data(), buffer_.size());
+  bool ok = WriteOut(nullptr, 0);
   buffer_.clear();
   return ok;
 }
